The code that reads a subcommand's arguments spells out some small steps more than once. Dropping one trailing character from a message is written by hand both where a refusal is printed and where Qt's parse error is reported. A `--format` value that is accepted gets matched against the known formats twice, and its key is spelled out again for each access. Please simplify this so each of these rules is stated once and `readCommandLine` is easier to follow. Messages, exit statuses, the `HEX` default and the rewriting of `rgb` to `RGB` must stay exactly as they are.

Two places here do the same thing under different names. `refuse` copies its message into `line`, tests whether it ends in a newline and chops one character. The parse failure branch of `readCommandLine` copies `parser.errorText()` into `error`, tests for a full stop and chops one character. Only the character differs. Each copy also needs a mutable local that exists just for that trimming, so the statement that matters, the one that writes or returns, comes last after several lines of preparation.

The format block has a different kind of repetition. It asks `unknownFormat(line.format())` whether the name is acceptable, and when the answer is empty it calls `formatNamed(line.format())` to get the listed spelling. `unknownFormat` is documented as empty for a known name, so it probably has to do the same match itself, which means an accepted `--format` is matched twice. The block also spells the key "format" three times: once for the spec, once to see whether a value was given, and once to store it.

For the trimming I want one small function, `withoutEnding`, that takes the text by value and the character to drop, and returns the text. Taking it by value gives the function its own copy to chop, so neither caller needs a local any more. I considered trimming all trailing white space with a standard `QString` call instead, but that would change results: a message ending in two newlines loses one today, and the other one goes on to `printable`. Removing at most one character keeps that behaviour.

For the format I want `settleFormat`, which works on the `CommandLine` and returns a refusal, empty when there is none. It calls `formatNamed` first, because that result is both the test and the value to store. Only when it is empty does it ask `unknownFormat` for the message. The value is then updated through a single `find`, in place of a `contains` followed by an `insert`. Keeping this in the body of `readCommandLine` would also work, but the function already parses, answers `--help` and collects values, and the format rule reads well on its own.

The case that needs care is an absent `--format`. `line.format()` then gives "HEX", and that default is checked today although nothing is stored in `values`. It would be shorter to store the listed spelling unconditionally, but then `values` would contain a "format" entry the user never typed, and a caller testing for its presence would see a difference. So the check still covers the default, and the write happens only if `find` locates an entry. The test on `spec.valued` also has to stay in `readCommandLine`, since commands such as `contrast` and `gradient` do not declare a format at all.

Take `--format rgb` on a command that accepts it. Under the present lines `unknownFormat("rgb")` returns an empty string, `values` contains the key, and `formatNamed("rgb")` supplies "RGB", which is inserted. Under the new lines `formatNamed("rgb")` gives "RGB" straight away, `find` locates the entry, and it is overwritten with "RGB". With an unknown name, `formatNamed` gives an empty string, the text from `unknownFormat` is returned, and `refuse` prints it and returns 2, as it does today.

For the trimming, an error text of "Unknown option 'x'." for `convert` becomes "Unknown option 'x'" and then gains `seeHelp`, so the line reads "Unknown option 'x'. See pigmentry convert --help." both before and after. In `refuse`, a message that ends in a newline loses it before `printable` runs, and one newline is added afterwards. That order matters, because `printable` escapes control characters and would otherwise show the newline as an escape. An empty message has no ending to drop, so it still prints a bare newline.

Both helpers belong in an unnamed namespace at the top, ahead of `refuse`. They can call `formatNamed` and `unknownFormat` there because the header declares both, and the header itself needs no change. Tests should pin down that `--format rgb` yields "RGB", that leaving the option out gives "HEX" with no "format" entry in `values`, that an unknown format ends with 2 and a single line on `err`, and that an unknown option's message has one full stop before "See".

@@ -6,6 +6,32 @@
 #include <QCommandLineParser>
 
 namespace pigmentry {
+
+namespace {
+
+// The text without its last character where that is `ending`; one is dropped at most.
+QString withoutEnding(QString text, QChar ending)
+{
+    if (text.endsWith(ending))
+        text.chop(1);
+    return text;
+}
+
+// Checks the line's format and gives the refusal of an unknown one, empty for a known one.
+// line.format() gives "HEX" when --format is absent, so that default is checked too. Only a value
+// actually given is rewritten to the listed spelling: --format rgb is RGB.
+QString settleFormat(CommandLine &line)
+{
+    const QString listed = formatNamed(line.format());
+    if (listed.isEmpty())
+        return unknownFormat(line.format());
+    const auto given = line.values.find(QStringLiteral("format"));
+    if (given != line.values.end())
+        given.value() = listed;
+    return QString();
+}
+
+} // namespace
 
 // The text goes out as UTF-8 bytes, exactly as given: no newline is added and the stream is not
 // flushed.
@@ -17,12 +43,9 @@
 
 int refuse(std::FILE *err, const QString &message)
 {
-    QString line = message;
-    // A message may already end in a newline, as unknownFormat's do. One is dropped here so that
-    // adding one below still gives a single line, not a line and then a blank one.
-    if (line.endsWith(u'\n'))
-        line.chop(1);
-    writeText(err, printable(line) + u'\n');
+    // A message may already end in a newline, as unknownFormat's do. One is dropped first so that
+    // adding one still gives a single line, not a line and then a blank one.
+    writeText(err, printable(withoutEnding(message, u'\n')) + u'\n');
     return 2;
 }
 
@@ -60,12 +83,9 @@
     // QCommandLineParser takes the first item as the program's name, so "pigmentry" goes in front
     // and every argument is read as the command's own.
     if (!parser.parse(QStringList{QStringLiteral("pigmentry")} + arguments)) {
-        QString error = parser.errorText();
         // Qt's error text ends in a full stop, which is cut so that seeHelp does not double it:
         // "Unknown option 'x'." becomes "Unknown option 'x'. See pigmentry convert --help."
-        if (error.endsWith(u'.'))
-            error.chop(1);
-        return refuse(err, error + seeHelp);
+        return refuse(err, withoutEnding(parser.errorText(), u'.') + seeHelp);
     }
     // --help, then --version, are answered before the words are counted, so "pigmentry tour
     // --help" prints the help even with no FOLDER.
@@ -91,14 +111,9 @@
         if (parser.isSet(name))
             line.flags.insert(name);
     }
-    // line.format() gives "HEX" when --format is absent, so that default is checked too. Only a
-    // value actually given is rewritten to the listed spelling.
     if (spec.valued.contains(QStringLiteral("format"))) {
-        if (const QString refusal = unknownFormat(line.format()); !refusal.isEmpty())
+        if (const QString refusal = settleFormat(line); !refusal.isEmpty())
             return refuse(err, refusal);
-        // Named in any case: --format rgb is RGB.
-        if (line.values.contains(QStringLiteral("format")))
-            line.values.insert(QStringLiteral("format"), formatNamed(line.format()));
     }
     return line;
 }
